The loading screen picks its background before any package has been fetched. When a package brings the event background for the first time, the player still looks at the launch picture until the end of that load and sees the event picture only on the next one. If the load stands on the launch picture and a package just applied makes the event background available, that background should take over during the same load, softly and without a gap. A load that already opens on an event background should keep it as it is.

The background of the loading screen is decided in addBackground. It tries the event picture in the writable folder, then the same name on the search path, and finally the launch picture that matches isTall. That order is right, but the choice is made once, probably while the layer is being set up, which is before the package steps have had a chance to unpack anything.

The comment in addBackground already says that an event package may bring its own background. On the load that fetches the package, however, the lookup has already failed by the time the file arrives. finishUpdated stores the version, flushes the settings, raises packageIndex_ and moves on to the next package or the next step. Nothing there looks at the background again, so the picture appears only when a later load sets up its layer.

Take a first load on a tall screen with two packages, where the first contains evt/w.png. At present addBackground finds neither event picture and adds Default_640x1136.png at depth 0. After the first package succeeds, packageIndex_ goes from 0 to 1 and the second download starts, with the launch picture still on screen. It stays there after the second package as well.

With the new lines, the same first success also asks for the event picture again. It is found in the writable folder, so the launch picture moves to depth -2, the white layer goes in at -1 and the event picture at 0. The last two start at opacity 0 and fade in over 0.2 seconds. After 0.25 seconds the launch picture is removed, and the screen has the same two background nodes at the same depths as a load that opened on the event picture.

The natural place for the check is finishUpdated, right after the version has been flushed. At that point the package counts as applied, and the function has already passed its test for a failed result. I prefer checking after each package to checking once at the end of the list, because the remaining downloads are exactly the time in which the player sits in front of this screen. A failed package returns before this point and so changes nothing in the background.

I do not restrict the check to event packages. The question is whether the picture exists now, not which list delivered it, and addBackground does not distinguish the two either when it looks on the next load. Asking after either kind keeps the current load consistent with what the next one would show.

Calling addBackground a second time would be the shortest solution, but it is wrong. It would add a second launch picture whenever a package brings no event picture. When there is one, its white layer at depth -1 would lie beneath the old launch picture at depth 0, so that picture would show wherever the event picture does not cover it. The lookup and the placing therefore become two small functions that both paths share, and only the late path deals with the launch picture.

The late path has to know what is on screen, so the two pictures get tags. LoadScene already uses 1 for the caption and 2 for the bar, so I take 3 for the launch picture and 4 for the event picture. If a child with tag 4 exists, the late check returns at once. A load that opens on an event background therefore keeps the same nodes, with no second white layer fading across them. It also covers several packages in a row: once the first has brought the picture, the later ones do no further work here.

That early return is a deliberate limit. If an event picture is already showing and a package replaces the file, the screen keeps the picture it has for that load, as it does now. Fading white in over a picture that may look identical would only produce a blink, and whether a new sprite would read the new file or a texture held in memory still has to be checked in the engine. The case worth solving is the one where the launch picture stands in for a background that has since arrived.

The tag test asks for the event picture rather than for the launch picture, because addBackground can also end with no picture at all when the launch picture cannot be created. In that case the late check still places the event background, and simply has no launch picture to move or remove.

Before looking again I clear the file cache of the AssetCatalog. The earlier lookup asked for the same two names and failed, and the catalog may remember that. The updater probably deals with this itself after unpacking, but that still has to be checked, and clearing the cache costs little for something that happens only after an applied package and only while no event picture is up. If the lookup still finds nothing, the function returns before it touches any node.

The timing needs some care. The launch picture must lie below the white layer and stay there until both new nodes are opaque, otherwise the empty screen shows through. An action starts at the next action step of the frame loop, so its end can come a frame after a timer of equal length. For that reason the removal waits 0.25 seconds against a fade of 0.2. Both should also fit before the scene changes: from the last package to the hub there are two step delays of 0.05 seconds and the 0.2 of kMainDelay, which makes about 0.3. The removal timer belongs to the layer itself, so it should go away with the layer if the player leaves earlier.

No header has to change, because the new functions work on an eng::Node and can live in the unnamed namespace. For a load that finds its picture at the start, the white layer and the event picture keep their depths, position and full opacity. The launch picture keeps its anchor, position and depth 0. The only difference a caller could notice there is the tag on the picture.

A test should start a load without an event picture, put one into the writable folder, report a package as applied and let the frames run. Straight after the report, the launch picture is at depth -2 and the event picture exists with opacity 0. After somewhat more than 0.25 seconds the launch picture is gone and the event picture is opaque. A second case reports an applied package without the file and expects the launch picture to remain at depth 0. A third opens on the event picture and expects the number of children to be unchanged by an applied package.

@@ -5,6 +5,8 @@
  * exactly one step is active at a time and step_ alone tells which. A failed reply or package
  * shows a message and leads back to the title. After the last step comes the login bonus if the
  * reply brought one, then the fade into the hub or the adventure screen.
+ * The background is chosen at the start; when that is the launch picture and a package then brings
+ * the event background, the event background takes its place during the same load.
  */
 #include "startup/LoadScene.h"
 
@@ -37,6 +39,13 @@
 constexpr float kCaptionFadeIn = 0.3f; // seconds
 constexpr float kFinishFade = 0.1f;    // seconds
 constexpr float kWarmUpWait = 0.2f;    // seconds; the warm-up's reply is not waited for
+// The background's tags follow LoadScene's own, kCaptionTag (1) and kBarTag (2).
+constexpr int kLaunchPictureTag = 3;
+constexpr int kEventPictureTag = 4;
+constexpr int kCoveredDepth = -2; // the launch picture while the event background fades in over it
+// Both end before the hub can follow the last package.
+constexpr float kBackgroundFadeIn = 0.2f;   // seconds
+constexpr float kLaunchPictureStay = 0.25f; // seconds; a little more than the fade, to leave no gap
 
 // A missing or non-array value leaves the list missing; every element becomes one entry.
 std::optional<std::vector<eng::Ptr<QVUrl>>> readPackages(const eng::JsonValue& value) {
@@ -47,6 +56,49 @@
     list.reserve(value.size());
     for (size_t k = 0, n = value.size(); k < n; ++k) list.push_back(QVUrl::make(value[k]));
     return list;
+}
+
+// An event package may bring its own background; it is looked for where packages unpack, then
+// under the same name on the search path. Null when it is in neither place.
+eng::Ptr<eng::Sprite> findEventPicture() {
+    const std::string own = eng::FileUtils::getInstance().getWritablePath() + kEventBackground;
+    eng::Ptr<eng::Sprite> picture = eng::Sprite::create(own);
+    if (!picture) picture = eng::Sprite::create(kEventBackground);
+    return picture;
+}
+
+// Puts the event picture and the white behind it on the screen, at once or fading in.
+void placeEventBackground(eng::Node& screen, const eng::Ptr<eng::Node>& picture, bool fadeIn) {
+    // White fills whatever the event picture does not cover.
+    eng::Ptr<eng::Node> white = eng::LayerColor::create({255, 255, 255, 255});
+    picture->setPosition(QV::cp(0, 0));
+    if (fadeIn) {
+        for (const eng::Ptr<eng::Node>& node : {white, picture}) {
+            node->setOpacity(0);
+            node->runAction(eng::FadeIn::create(kBackgroundFadeIn));
+        }
+    }
+    screen.addChild(white, -1);
+    screen.addChild(picture, 0, kEventPictureTag);
+}
+
+// Called after each applied package: shows the event background if the packages have brought one
+// and the screen does not stand on one yet.
+void showUnpackedBackground(eng::Node& screen) {
+    if (screen.getChildByTag(kEventPictureTag)) return;
+    // The lookup at the start asked for the same names; nothing remembered from it may answer now.
+    eng::AssetCatalog::getInstance().clearFileCache();
+    eng::Ptr<eng::Sprite> picture = findEventPicture();
+    if (!picture) return;
+    if (eng::Node* launch = screen.getChildByTag(kLaunchPictureTag)) {
+        // Below the white, so that it shows through only until the fade is over.
+        screen.reorderChild(launch, kCoveredDepth);
+        // The schedule belongs to the screen and ends with it, so the reference stays good.
+        screen.scheduleOnce(
+            "dropLaunchPicture", [&screen](float) { screen.removeChildByTag(kLaunchPictureTag); },
+            kLaunchPictureStay);
+    }
+    placeEventBackground(screen, picture.get(), true);
 }
 
 } // namespace
@@ -111,24 +163,16 @@
 }
 
 void LoadScene::addBackground() {
-    // An event package may bring its own background; it is looked for where packages unpack.
-    const std::string own = eng::FileUtils::getInstance().getWritablePath() + kEventBackground;
     // Three choices in turn: the unpacked event picture, one of the same name on the search path,
     // and finally the launch picture for the screen's shape.
-    eng::Ptr<eng::Sprite> picture = eng::Sprite::create(own);
-    if (!picture) picture = eng::Sprite::create(kEventBackground);
-    if (picture) {
-        // White fills whatever the event picture does not cover.
-        addChild(eng::LayerColor::create({255, 255, 255, 255}), -1);
-        picture->setPosition(QV::cp(0, 0));
-        addChild(picture.get(), 0);
-        return;
-    }
+    eng::Ptr<eng::Sprite> picture = findEventPicture();
+    if (picture) return placeEventBackground(*this, picture.get(), false);
     picture = eng::Sprite::create(QVDM::sharedDM()->isTall ? "Default_640x1136.png" : "Default_640x960.png");
     if (!picture) return;
     picture->setAnchorPoint({0, 0});
     picture->setPosition({0, 0});
-    addChild(picture.get(), 0);
+    // The tag lets showUnpackedBackground find it once a package has brought the event picture.
+    addChild(picture.get(), 0, kLaunchPictureTag);
 }
 
 void LoadScene::onFirstEnter() {
@@ -395,6 +439,9 @@
     settings.setIntegerForKey(step->packages == Packages::Event ? kEventVersionKey : kResourceVersionKey,
                               (*list)[static_cast<size_t>(packageIndex_)]->v);
     settings.flush();
+    // After each package rather than after the whole list, so that the event background is up
+    // while the packages behind it still download.
+    showUnpackedBackground(*this);
     ++packageIndex_;
     if (packageIndex_ < static_cast<int>(list->size()))
         startPackage();
